The boot and scene manager tests say little about what happens when something is missing. Please cover the boot with no settings file, with a file that lacks some fields, and with volumes outside 0 to 1. On the manager side, cover setting the battle state with and without a live manager, and the scene getters before anything is set, after a scene point is destroyed and after the manager is gone. The layer test should also stop leaving its altered player and enemy layer numbers behind, because later tests in the same process could read them.

The file comment promises that the manager's static getters "must also answer when no manager exists", and it describes boot tests that prepare global state or a settings file. The interesting behaviour in both areas is the fallback: what the game does when the file, the manager or a scene point is not there. I want the tests to state those answers explicitly, and the file comment should mention them too.

The scene settings test shows the gap most clearly. With no manager it checks `useWaveConfig()` and `BossPos()`, but it does not check `pumpkinBulletStart()`, which is just as static and should also give nullptr. A getter that dereferences a missing instance there passes this part of the test unnoticed. The test then creates a manager and goes on to the scene objects without asking what an unconfigured manager answers.

The end of that test has the same shape. It destroys `bossPos` and sees `BossPos()` become nullptr, and then it stops. The manager holds each point in a `Ref`, which reads as empty once its target dies, so the other two points should behave the same way. I also want to see that destroying one object leaves the others readable. Otherwise a getter that loses every point at once still satisfies the present ending.

One more case belongs there: destroying the manager while the wave flag is on and the bullet start object is still alive. The getters should return false and nullptr, because the values belong to the manager and not to the process. A new manager should then start with nothing set and still accept the surviving transform. That mirrors what a scene load does, where a fresh `GameManager` replaces the old one.

The state has a public static setter as well, `GameManager::SetState`, documented to do nothing when no manager is alive. The test just before the new-scene case ends with a second `EventBattleStart`, so it reaches the state through the bus. I add a separate test for the setter. It calls `SetState(GameState::Started)` with no manager, expects None, then creates a manager and still expects None.

That last step matters, because reading None without a manager proves little on its own. A setter that stores the value in some static and hands it to the next manager also reads None at that point. Only the state of the manager created afterwards shows that the call is dropped. The same test moves a live manager to Started and back to None, and it repeats the dropped call after the manager has been destroyed.

For the boot, `DataSettings` defaults both volumes to 1 and vibration to true, and a field that the file lacks keeps its default. `GameMasterInit::RuntimeInit` copies the settings to the audio volumes and the haptics switch. The trap in testing this is that the live side also starts at 1, 1 and enabled. A boot that copies nothing therefore looks correct, unless the live values are moved away from the defaults first.

I therefore give the `CoreBootTest` fixture two small helpers, one that sets the three live values and one that checks them. Each new boot test first sets music to 0.2, sound to 0.4 and haptics to off, none of which is a value that it expects after the boot. I considered repeating the six statements in every test, but then it would be easy to leave out the step that gives these cases their meaning. The fixture is an empty class today, so the helpers disturb nothing in it.

Take the case without a file. If `RuntimeInit` skips the copy when there is nothing to load, the live values stay at 0.2, 0.4 and off, and the check for 1, 1 and on fails. With the copy in place it passes. I then set the music setting to 0.5 and vibration to false, and expect 0.5, 1 and off. This shows that a block built from defaults is bound to the live systems just as a loaded one is.

The incomplete file holds only a sound volume of 0.25. The expected result is music 1, sound 0.25 and haptics on, so one check covers both the field that is present and the two that are absent. This is what an older build's file looks like to a newer one. It is worth having as its own test, since a loader that rejects the whole file gives sound 1 instead of 0.25.

For volumes out of range I save 1.5 for music and -0.5 for sound. `DataSettings::Init` repairs a finite value to the nearer bound, so the settings become 1 and 0, and the audio should receive those numbers and not the raw ones. The sound value carries the most weight: its bound of 0 differs from the default of 1, so it separates clamping from a plain reset to the default. I check the settings as well as the live side, because a clamp applied only on the way to the audio would leave a bad saved value in place. I leave out a value that is not a number, since that follows a different rule and deserves its own case.

The layer test has a real leak. It ends by calling `Engine::LayerMask::Reset()`, and its comment explains that the table is global. The numbers in `GameConstant` are global too, and they come from the last lookup. After the renaming, `layerMaskPlayer()` is 20 and `layerMaskEnemy()` is -1, and resetting the table does not touch either of them. Any later test in the same process that reads them without a new lookup gets wrong layers.

Running `GameConstant::RuntimeInit()` again after the reset repairs this, and it also gives a useful check: a layer that was missing is found once its name is back. I compare both getters with `NameToLayer`, and I also require the enemy number to be at least 0, because two values of -1 would match as well. I do not write down concrete layer numbers here, since they belong to the engine's table. Moving the cleanup into a fixture teardown is an alternative, but this test is the one that makes the mess, and cleaning up in place keeps the reason next to the renaming.

None of this needs a change outside the tests. The existing checks all stay, and the new ones rest on documented behaviour of the settings block, the manager and the layer lookup. The point to watch is object lifetime: once the manager's object is destroyed, the old `manager` pointer must not be used again, so the rest of that test works through the static getters and the newly created manager. Nothing has been run yet, so the new cases still have to be built and executed together with the existing ones.

@@ -3,7 +3,8 @@
  * tests prepare global state or a settings file, call an init function, then read the engine,
  * audio or haptics values it should have changed. The manager tests create a GameManager object,
  * post battle events on the bus and read the result through static getters, which must also answer
- * when no manager exists.
+ * when no manager exists. Both groups also cover the fallbacks: a settings file that is missing,
+ * incomplete or out of range, and a manager or scene point that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,24 @@
 
 namespace {
 
-class CoreBootTest : public GameTest {};
+class CoreBootTest : public GameTest {
+protected:
+    // The live side starts at the same values as the settings' defaults. Moving it away first shows
+    // that the boot really copied a value.
+    static void SetLiveSettings(float music, float sound, bool haptics) {
+        using Quorix::Framework::AudioManager;
+        AudioManager::volumeMusic.SetValue(music);
+        AudioManager::volumeSound.SetValue(sound);
+        Platform::Haptics::SetEnabled(haptics);
+    }
+
+    static void ExpectLiveSettings(float music, float sound, bool haptics) {
+        using Quorix::Framework::AudioManager;
+        EXPECT_EQ(AudioManager::volumeMusic.value(), music);
+        EXPECT_EQ(AudioManager::volumeSound.value(), sound);
+        EXPECT_EQ(Platform::Haptics::enabled(), haptics);
+    }
+};
 
 TEST_F(CoreBootTest, OnAPhoneTheFrameRateFollowsTheDisplayUpTo60WithoutVSync) {
     struct Case {
@@ -94,6 +112,36 @@
     EXPECT_EQ(DataSettings::musicVolume().value(), 0.8f);
 }
 
+TEST_F(CoreBootTest, WithoutASettingsFileTheLiveSystemsTakeTheDefaults) {
+    SetLiveSettings(0.2f, 0.4f, false);
+    GameMasterInit::RuntimeInit();
+    ExpectLiveSettings(1.f, 1.f, true);
+
+    // Settings that began as defaults are linked to the live side just like loaded ones.
+    DataSettings::musicVolume().SetValue(0.5f);
+    DataSettings::vibration().SetValue(false);
+    ExpectLiveSettings(0.5f, 1.f, false);
+}
+
+TEST_F(CoreBootTest, ASettingMissingFromTheFileTakesItsDefault) {
+    WriteBlockFile(DataSettings::fileName(), {{"_soundVolume", 0.25f}});
+    SetLiveSettings(0.2f, 0.4f, false);
+    GameMasterInit::RuntimeInit();
+    ExpectLiveSettings(1.f, 0.25f, true);
+}
+
+TEST_F(CoreBootTest, AnOutOfRangeVolumeIsMendedBeforeItReachesTheAudio) {
+    WriteBlockFile(DataSettings::fileName(), {{"_musicVolume", 1.5f}, {"_soundVolume", -0.5f}});
+    SetLiveSettings(0.2f, 0.4f, false);
+    GameMasterInit::RuntimeInit();
+    // Each volume goes to the nearer bound. The sound's 0 differs from its default of 1, so a plain
+    // reset to the default would not pass.
+    ExpectLiveSettings(1.f, 0.f, true);
+    // The settings themselves are mended, not just the copy handed to the audio.
+    EXPECT_EQ(DataSettings::musicVolume().value(), 1.f);
+    EXPECT_EQ(DataSettings::soundVolume().value(), 0.f);
+}
+
 TEST_F(CoreBootTest, PlayerAndEnemyLayersAreLookedUpByName) {
     // The engine's own layer table names both, as the running game has it.
     Engine::LayerMask::Reset();
@@ -115,8 +163,13 @@
     GameConstant::RuntimeInit();
     EXPECT_EQ(GameConstant::layerMaskPlayer(), 20);
     EXPECT_EQ(GameConstant::layerMaskEnemy(), -1);
-    // The layer table is global, so the renamed layers are undone before other tests use it.
+    // The layer table is global, so the renamed layers are undone before other tests use it. The
+    // numbers looked up from it are global too and would stay at 20 and -1 without a new lookup.
     Engine::LayerMask::Reset();
+    GameConstant::RuntimeInit();
+    EXPECT_EQ(GameConstant::layerMaskPlayer(), Engine::LayerMask::NameToLayer("Player"));
+    EXPECT_EQ(GameConstant::layerMaskEnemy(), Engine::LayerMask::NameToLayer("Enemy"));
+    EXPECT_GE(GameConstant::layerMaskEnemy(), 0);
 }
 
 class GameManagerTest : public GameTest {
@@ -135,6 +188,26 @@
     // A second start event must leave the state as it is, neither toggling nor resetting it.
     StaticBus<EventBattleStart>::Post({});
     EXPECT_EQ(GameManager::state(), GameState::Started);
+}
+
+TEST_F(GameManagerTest, TheStateCanBeSetOnlyWhileAManagerIsAlive) {
+    // With no manager the call is dropped; it is not kept for the manager created next.
+    GameManager::SetState(GameState::Started);
+    EXPECT_EQ(GameManager::state(), GameState::None);
+    GameManager* manager = CreateManager();
+    EXPECT_EQ(GameManager::state(), GameState::None);
+
+    GameManager::SetState(GameState::Started);
+    EXPECT_EQ(GameManager::state(), GameState::Started);
+    GameManager::SetState(GameState::None);
+    EXPECT_EQ(GameManager::state(), GameState::None);
+
+    // The same holds once a manager has come and gone.
+    GameObject::DestroyImmediate(manager->gameObject());
+    GameManager::SetState(GameState::Started);
+    EXPECT_EQ(GameManager::state(), GameState::None);
+    CreateManager();
+    EXPECT_EQ(GameManager::state(), GameState::None);
 }
 
 TEST_F(GameManagerTest, ANewSceneBringsANewManagerThatStartsAtNone) {
@@ -156,7 +229,13 @@
     // need not check for an instance first.
     EXPECT_FALSE(GameManager::useWaveConfig());
     EXPECT_EQ(GameManager::BossPos(), nullptr);
+    EXPECT_EQ(GameManager::pumpkinBulletStart(), nullptr);
     GameManager* manager = CreateManager();
+    // A manager that its scene has not set up yet gives the same answers.
+    EXPECT_FALSE(GameManager::useWaveConfig());
+    EXPECT_EQ(GameManager::BossPos(), nullptr);
+    EXPECT_EQ(GameManager::pumpkinBulletStart(), nullptr);
+    EXPECT_EQ(manager->ChaseSkillEnd(), nullptr);
     GameObject* bossPos = GameObject::Create("BossPos");
     GameObject* bulletStart = GameObject::Create("PumpkinBulletStart");
     GameObject* chaseEnd = GameObject::Create("ChaseSkillEnd");
@@ -173,6 +252,25 @@
     // nullptr rather than a dangling pointer.
     GameObject::DestroyImmediate(bossPos);
     EXPECT_EQ(GameManager::BossPos(), nullptr);
+    // The other points are still there; each one empties with its own object.
+    EXPECT_EQ(GameManager::pumpkinBulletStart(), bulletStart->transform());
+    EXPECT_EQ(manager->ChaseSkillEnd(), chaseEnd->transform());
+    GameObject::DestroyImmediate(chaseEnd);
+    EXPECT_EQ(manager->ChaseSkillEnd(), nullptr);
+
+    // The settings go with the manager, although the bullet start object itself is still alive.
+    GameObject::DestroyImmediate(manager->gameObject());
+    EXPECT_FALSE(GameManager::useWaveConfig());
+    EXPECT_EQ(GameManager::pumpkinBulletStart(), nullptr);
+
+    // The next manager inherits nothing, but can be given the surviving point.
+    GameManager* next = CreateManager();
+    EXPECT_FALSE(GameManager::useWaveConfig());
+    EXPECT_EQ(GameManager::pumpkinBulletStart(), nullptr);
+    next->SetPumpkinBulletStart(bulletStart->transform());
+    EXPECT_EQ(GameManager::pumpkinBulletStart(), bulletStart->transform());
+    GameObject::DestroyImmediate(bulletStart);
+    EXPECT_EQ(GameManager::pumpkinBulletStart(), nullptr);
 }
 
 }  // namespace
